A highlight does not end properly once its element is destroyed, and other endings leave traces too. If a pulsing element is destroyed, the pulse loops without waiting and the game hangs. Without a pulse, the dimming panel, ray blocker and stand-in stay up. Clear leaves an element that was not lifted at whatever scale the pulse had reached. Starting a highlight right after one that used a stand-in can later return the new element to the wrong place among its siblings. Highlights should end cleanly in these cases, while an input block set through SetActiveInput survives the element's loss.

The worst case is the pulse. Pulse is an endless `for (;;)` around two awaits of ScaleTo, and it relies on ScaleTo suspending at least once per leg. That holds only while the element exists. ScaleTo fetches `_activeElement.Get()` first, and once that is null it returns without waiting for a frame. Both awaits then complete at once, the loop starts again, and control never goes back to the frame loop. Destroying a pulsing element therefore hangs the game instead of merely leaving a visual glitch.

The simplest cure is to make the loop depend on the thing it animates: `while (_activeElement.Get())`. If the element dies during the first leg, that await ends, the second returns at once, and the condition then stops the routine. I also let the routine set `_pulsing` to false on its way out, so StopAll does not try to stop a routine that has already finished. Adding a NextFrame inside the loop would avoid the hang too, but it would keep a pointless routine alive and add an extra frame between pulse cycles.

Update is meant to notice a lost element, but it asks in the wrong order. It returns early when `_finger.Get()` is null or the finger is inactive, and only afterwards looks at `_activeElement`. A highlight without a finger never reaches the check. A highlight with one does not reach it either, because the finger hangs under the element and is destroyed with it, so `f` is null by then. The dimming and the ray blocker would stay over the screen until a caller happens to end the highlight.

So the element has to be checked before the finger. The difficulty is that a null `_activeElement` means two things: nothing is highlighted, or the highlighted element has gone. Ref gives null in both cases. A new flag would need a new member in the class declaration, and the existing state already tells the two apart. `_lifted`, `_pulsing`, the stand-in, the dimming panel, the ray blocker and the finger are all marks of a highlight, so if any of them is still set without an element, something was left behind. If none is, there is nothing to tidy and Update returns.

The input block is deliberately missing from that list. SetActiveInput(false) is valid with no highlight at all, and UITutorialService calls it separately with a stage setting. If it counted as a leftover, the next frame would cancel a block that the caller had just asked for. For the same reason Update remembers InputBlocked() before calling StopAll and switches the panel back on afterwards. An element vanishing is no decision by the caller to give input back, whereas explicit calls to Show, StopAll and Clear still lift the block.

Take a highlight with dimming and ray blocking but no finger and no pulse, whose element is destroyed. Under the present lines, Update sees an inactive finger and returns on every frame, so Dimmed() and BlockingRays() keep answering true. Under the new lines, the first Update after the destruction finds `_activeElement` null and Dimmed() true, calls StopAll, and both queries answer false. With a pulse as well, the present loop hangs, while the new one finishes and leaves the rest to Update.

Show has a gap of its own in the short time before Update gets to react. It calls StopAll only if `_activeElement.Get()` is not null. If the old element has just been destroyed, StopAll is skipped, `_clone` and `_pulseRoutine` can be overwritten, and the old stand-in stays in its panel with nothing pointing at it. An old pulse that is still waiting for a frame could even pick up the new element and compete with the new pulse.

Calling StopAll unconditionally closes that gap. It is harmless when nothing is highlighted, since it then only parks the finger and hides panels, and Show sets up whatever it needs straight afterwards. It also makes the separate switching off of `_inputBlockFade` redundant, because HidePanels covers that panel. I prefer this to repeating Update's leftover test in Show, where two copies of the list could drift apart.

Clear carries its own copy of the teardown, and the copy is incomplete. It destroys a lifted element, but for one that was not lifted it only stops the pulse and forgets it, leaving the scale wherever the pulse stood. With the default `_pulseMaxScale` of 1.08, a button of scale 1 can be left at 1.08. A later Show would then record 1.08 as the original, and the pulse would peak at about 1.17. The new Clear leaves the button at 1.

Instead of adding a scale line to the copy, I make Clear handle only what is special about it and pass the rest to StopAll. It parks the finger first, destroys a lifted element, and then resets `_activeElement` and `_lifted`. The reset matters: Destroy takes effect at the end of the frame, so StopAll would otherwise still find the element and put it back in its panel. An element that was not lifted stays in `_activeElement`, and StopAll restores its scale from `_originalLocalScale`.

The stand-in has a subtler problem with the same deferred Destroy. Suppose a panel holds A, B and C, and A is highlighted with a stand-in. When B is shown next, StopAll puts A back at index 0 with the stand-in after it at index 1, so B is recorded at index 2. By the end of the frame the stand-in is gone and the recorded index is one too high. When B was lifted without a stand-in of its own, it later comes back after C.

Moving the stand-in to the end of its siblings before destroying it solves this. The order is then A, B, C, stand-in, and B records index 1, which is still right after the stand-in disappears. DestroyImmediate would also work, but its declaration reserves it for code that knows nothing is walking the object, and a tutorial call made from a UI handler cannot promise that. The position copied back from the stand-in is read before the move, so it is unaffected.

One limit remains. A finger that is a child of a destroyed element is destroyed too, and these changes do not bring it back. Keeping it outside the element would alter how it follows the element's scale and probably how touches on it are routed, which is a separate decision. Similarly, a lifted element whose old panel is destroyed is itself still alive, so Update leaves that highlight running until StopAll or Clear is called.

Tests should destroy a pulsing, dimmed, ray-blocking element, step a few frames, and expect the step to return with Dimmed(), BlockingRays() and HasClone() all false. A second case calls SetActiveInput(false) during the highlight and expects InputBlocked() to stay true after the element is lost. A third runs Clear in the middle of a pulse on an element that was not lifted and checks its scale. A fourth shows A with a stand-in, then B without one, steps a frame, calls StopAll and checks the order A, B, C.

@@ -3,8 +3,9 @@
  * above a dimming panel, with a pointing finger and a pulse. Showing records the element's parent,
  * order, scale and rect before changing them, and StopAll uses that record to put it back. A new
  * highlight first ends the previous one, because there is a single record. The finger is moved by
- * the per-frame update and the pulse by a coroutine, both working from stored base values. Clear
- * ends a highlight without returning a lifted element.
+ * the per-frame update and the pulse by a coroutine, both working from stored base values. The
+ * update also ends a highlight whose element was destroyed, so that no panel or stand-in outlives
+ * it. Clear ends a highlight without returning a lifted element.
  */
 #include "game/tutorial/UIOverlayService.h"
 
@@ -79,11 +80,10 @@
                             std::optional<engine::Vec2> fingerOffset, bool useClone) {
     if (!element) return;
     // Must come before the record is taken: showing the same element again would otherwise store
-    // its lifted place as the original.
-    if (_activeElement.Get()) StopAll();
-    // Lifts an earlier SetActiveInput(false), also when no highlight was active and StopAll did
-    // not run.
-    if (engine::Image* panel = _inputBlockFade.Get()) panel->gameObject().SetActive(false);
+    // its lifted place as the original. It runs even when there is no active element, because one
+    // destroyed a moment ago leaves its pulse and stand-in behind, and the new record would lose
+    // track of them. It also lifts an earlier SetActiveInput(false).
+    StopAll();
 
     _activeElement = element;
     engine::Transform& t = element->transform();
@@ -153,13 +153,23 @@
 }
 
 void UIOverlayService::Update() {
+    // The element is checked before the finger, because the finger hangs under it and is destroyed
+    // along with it.
+    if (!_activeElement.Get()) {
+        // The reference is null both when nothing was highlighted and when the element was
+        // destroyed. Only in the second case is some part of the highlight still standing.
+        const bool leftover =
+            _lifted || _pulsing || HasClone() || Dimmed() || BlockingRays() || FingerShown();
+        if (!leftover) return;
+        // The input block is not a part of the highlight: whoever set it has not asked for input
+        // back, so it outlasts the lost element.
+        const bool inputBlocked = InputBlocked();
+        StopAll();
+        if (inputBlocked) _inputBlockFade.Get()->gameObject().SetActive(true);
+        return;
+    }
     engine::RectTransform* f = _finger.Get();
     if (!f || !f->gameObject().activeSelf()) return;
-    if (!_activeElement.Get()) {
-        // The element went with its panel (destroyed under the finger): nothing is highlighted any more.
-        StopAll();
-        return;
-    }
     _fingerClock += engine::Time::UnscaledDeltaTime();
     if (_fingerAnim == FingerAnimType::Tap) {
         // A cosine turned into a 0 to 1 to 0 wave over 0.9 s. At 0.45 s k is 1: the finger is 8
@@ -175,13 +185,17 @@
     }
 }
 
-// Has no end of its own; StopAll or Clear stops it. Each leg takes half of _pulseSpeed, which is
-// thus the seconds of a full cycle, not a rate.
+// Runs until StopAll stops it or the element is destroyed. Each leg takes half of _pulseSpeed,
+// which is thus the seconds of a full cycle, not a rate.
 engine::Routine UIOverlayService::Pulse() {
-    for (;;) {
+    // The condition is needed: ScaleTo returns without waiting once the element is gone, so an
+    // endless loop here would never give the frame back.
+    while (_activeElement.Get()) {
         co_await ScaleTo(_pulseMaxScale, _pulseSpeed * 0.5f);
         co_await ScaleTo(_pulseMinScale, _pulseSpeed * 0.5f);
     }
+    // Ended by itself, so StopAll has no routine left to stop.
+    _pulsing = false;
 }
 
 engine::Routine UIOverlayService::ScaleTo(float factor, float duration) {
@@ -218,7 +232,8 @@
     if (engine::Canvas* canvas = _canvas.Get()) f->transform().SetParent(&canvas->transform(), true);
 }
 
-// The input block is among these, so ending a highlight also gives input back.
+// The input block is among these, so ending a highlight also gives input back. The one exception is
+// a highlight that lost its element: Update switches the block on again after StopAll.
 void UIOverlayService::HidePanels() {
     for (engine::Image* panel : {_fadePanel.Get(), _raycastBlocker.Get(), _inputBlockFade.Get()})
         if (panel) panel->gameObject().SetActive(false);
@@ -246,7 +261,12 @@
         // scale.
         element->transform().SetLocalScale(_originalLocalScale);
     }
-    if (engine::RectTransform* clone = _clone.Get()) engine::Destroy(&clone->gameObject());
+    if (engine::RectTransform* clone = _clone.Get()) {
+        // The stand-in stays among its siblings until the end of the frame. Moved to the end, it
+        // does not count in the sibling index that a Show in this same frame records.
+        clone->transform().SetAsLastSibling();
+        engine::Destroy(&clone->gameObject());
+    }
     _clone = nullptr;
     _activeElement = nullptr;
     _lifted = false;
@@ -254,18 +274,21 @@
 }
 
 // Unlike StopAll, destroys a lifted element instead of returning it to its parent; one that was
-// not lifted stays in its panel.
+// not lifted stays in its panel and gets its recorded scale back.
 void UIOverlayService::Clear() {
-    if (_pulsing) StopRoutine(_pulseRoutine);
-    _pulsing = false;
+    // The finger first, so that it is not destroyed together with the element it hangs under.
     ParkFinger();
-    if (engine::RectTransform* element = _activeElement.Get())
-        if (_lifted) engine::Destroy(&element->gameObject());
-    if (engine::RectTransform* clone = _clone.Get()) engine::Destroy(&clone->gameObject());
-    _clone = nullptr;
-    _activeElement = nullptr;
-    _lifted = false;
-    HidePanels();
+    if (_lifted) {
+        if (engine::RectTransform* element = _activeElement.Get())
+            engine::Destroy(&element->gameObject());
+        // The element lives on until the end of the frame, so it is forgotten here; StopAll would
+        // otherwise still find it and return it to its parent.
+        _activeElement = nullptr;
+        _lifted = false;
+    }
+    // The rest is the same for both: the pulse, the scale of an element that was not lifted, the
+    // stand-in and the panels.
+    StopAll();
 }
 
 // The panel blocks input while active, hence the inversion. The setting lasts until the next Show,
